Saving a file whose contents have not changed still makes a temporary, syncs it and renames it over the target, so the disk is written and the modification time moves for nothing. When the target already holds exactly the given bytes as an owner-only file of the current user with a single hard link, replacement should succeed without touching it, even if its directory is not writable.

ReplaceFileAtomically resolves the path, calls stat on the target and refuses anything that is not a regular file. After that it goes straight on to the temporary, whatever the target already contains. A save that changes nothing therefore costs as much as a real one: a temporary, a sync of that temporary, a rename and a sync of the directory. The target also becomes a new file with a new modification time. The profile and autostart code both save through this function, and a repeated save there probably often carries the same bytes.

The natural place for the check is right after the S_ISREG test. At that point the link is resolved, existing is filled in and no temporary has been made. Leaving the comparison to callers would repeat it in several places, and they would also have to know what a replacement guarantees beyond the bytes. The function promises a file that only its owner can read and write, so equal contents are not enough. I put the decision in a helper, AlreadyInPlace, which first checks for mode 0600, for an owner equal to geteuid() and for a link count of 1. The link count matters because a rename detaches the target from its other hard links, and returning early would leave them joined.

The size from stat comes next, so a save of a different length never reads the old file. Only then does the helper call ReadWholeFile, with bytes.size() as the limit. The default limit would be wrong here, because a replacement may be larger than a settings file. With this limit, a file that has grown since the stat comes back as TooLarge and is replaced as usual. Any other read failure also leads to the normal replacement, so an unreadable target gets no new error.

Take a target with mode 0600, one link and our ownership that holds "a=1\n", and a call with the same four bytes. Today that call goes on to make a temporary and ends with a new file; with the check it returns true and the file keeps its modification time. If the same file has mode 0644, the helper returns false at its first test, and the replacement runs and tightens the mode as before. Passing "a=2\n" gets past the size test but fails the comparison, so it is written normally.

Two consequences deserve attention. An unchanged save now succeeds in a directory where no temporary could be made, which is right because nothing needs writing. It also no longer syncs, so bytes that another program has just written without flushing stay unflushed. I accept that, since the contents are the same either way. Tests should pin down that the inode and modification time survive an identical save, and that a 0644 file with equal bytes still ends up as 0600. They should also check that a hard-linked target is detached and that same-length but different bytes are written.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them atomically using POSIX calls. A read opens the path without
  * blocking, then judges type and size from the opened descriptor before reading, and stops once
- * the data passes the limit. A replacement resolves a symbolic link and makes a locked temporary
- * beside the target. It writes and syncs the temporary, renames it over the target, then syncs the
+ * the data passes the limit. A replacement resolves a symbolic link and is done at once if the
+ * target already holds the bytes as a private file of ours. Otherwise it makes a locked temporary
+ * beside the target, writes and syncs it, renames it over the target, then syncs the
  * directory. RemoveStrayTemporaries relies on the same ".tmp-" naming and flock: an old temporary
  * whose lock can be taken belonged to a writer that is gone.
  */
@@ -60,6 +61,22 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return {};
   return resolved;
+}
+
+// True when a replacement would leave the target as it is: the same bytes, in a file that already
+// has what a fresh temporary would give it (mode 0600, our ownership, a single name). `st` is the
+// target's stat.
+bool AlreadyInPlace(const std::string& target, const struct stat& st, const std::string& bytes) {
+  if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  // A rename detaches the target from its other hard links, so those cases still need one.
+  if (st.st_nlink != 1) return false;
+  // Most real changes alter the size, and then the old contents need not be read.
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  std::string current;
+  // The limit is the new size: a file that has grown since the stat differs anyway. One that
+  // cannot be read is simply replaced.
+  return ReadWholeFile(target, &current, bytes.size()) == FileReadStatus::Ok && current == bytes;
 }
 
 }  // namespace
@@ -206,6 +223,8 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // A directory or device is refused before any temporary exists.
   if (exists && !S_ISREG(existing.st_mode)) return false;
+  // An unchanged file keeps its modification time, and nothing is written to the disk.
+  if (exists && AlreadyInPlace(target, existing, bytes)) return true;
 
   const std::string dir = DirectoryOf(target);
   std::string temp;
